The machine arm in the crystal room does not look like one that holds the crystal. Its two claw fingers are short straight stubs that end before they reach the centre. The beams are plain boxes of constant thickness, and the shoulder beam's corners poke out of its joint ball. The beams also have inverted face winding and over-long end normals.

Give the arm tapering beams, joints that cover the beam ends and show a hinge pin, and a three-fingered claw that closes round the centre while leaving the upright shard free. The crystal's shape stays the same.

The arm is meant to reach for the crystal, and the comment above its last two segments promises two claw fingers around it. The geometry does not deliver that. Each finger is a single straight box from `wrist` to an offset of three units in x, three in y and two in z, so nothing bends around anything. This is the most visible gap, because the centre is where the shards burst out.

The numbers make it plain. With `wrist` at (-6, 4, 1), the first finger ends at (-3, 7, 3) and the second at (-3, 1, -1). Their distances from the y axis, along which the shard stands, are about 4.2 and 3.2, while the shard's radius is 1.3. Each finger is about 4.7 long, and the wrist ball of radius 2.6 hides more than half of that. What remains is a pair of stubs on the near side of the crystal.

The joints have a related problem. All three balls have radius 2.6, whatever meets inside them. The post below the shoulder is 4.0 thick, so the corners of its square end lie about 2.83 from the joint centre and stick out of the ball. At the wrist the opposite holds: the ball is large for a beam of 2.2 and fingers of 0.9. The ball size should follow the beam thickness.

`Segment` itself has two faults that matter more once the arm has more beams. It computes `side` as `along` cross z and `up` as `side` cross `along`, which makes a left-handed frame of `along`, `side` and `up`. The box is therefore mirrored when it is placed. The transformed normals still point outwards, but the triangle winding is reversed. Whether the show culls back faces still has to be checked, but the model should be right either way.

The second fault is the length of the end normals. The normal lambda multiplies `along` by `n.x`, and `along` is the full vector between the joints, not a unit vector. For the beam from shoulder to elbow it is (14, 12, -6), so an end face gets a normal about 19.4 long. Most end faces are buried in balls, but the fingertips are exposed, and a longer claw would put those wrong normals in plain sight.

I fix the frame by taking `side` as z cross `along` and `up` as the unit direction cross `side`. This leaves `up` where it was and only reverses `side`. The box is symmetric about its axis, so a beam of constant thickness would cover the same space as before, now with its winding intact. I keep the existing restriction that a beam must not run parallel to z and state it in the comment, since every beam I place satisfies it.

Tapering needs a thickness at each end, interpolated by `p.x` in the position lambda. The long faces then lean, so their normals must lean too. Half the difference in thickness divided by the length gives the slope, and a normal on a long face gains that much of the beam direction before it is normalised. For shoulder to elbow, going from 4.0 to 3.0 gives a slope of about 0.026. End faces have no y or z component, so they gain nothing and come out as plain unit vectors.

I considered building the limbs from `Tube`, which would make them round. Its description does not say which way its faces look, and it leaves open whether the ends are closed, so I would be relying on a guess. `Box` takes an explicit `inward` argument, and square beams suit a machine. Keeping the box also limits the rewrite to the frame and the taper.

For the joints I use a ball of 0.8 times the beam thickness. A square corner lies about 0.71 of the thickness from the centre, and the margin also covers the loss from the coarse tessellation of 8 rings and 12 segments. The shoulder ball becomes 3.2 against corners at 2.83, the elbow ball 2.4 and the wrist ball 1.76. A short beam along the hinge direction passes through each ball and stands out on both sides, which makes it read as a hinge. One direction serves all three arm joints, because shoulder, elbow and wrist define a single plane.

The claw is laid out around the line from the wrist to the origin. Each finger runs outwards to a knuckle at 0.6 of that distance, then inwards to a tip at 1.3 of it, so the tip passes the centre. The knuckle stands 2.7 beyond the shard's radius from this line, and the tip 0.6 beyond it. The radius becomes `kShardRadius`, shared by the shard and the claw, so a thicker crystal widens the grip instead of piercing it. Its value stays 1.3, so the shard itself does not change.

Three fingers close round a point better than two, but their angles matter because the unrotated shard rises along y. I let the first finger hang below and place the other two 60 degrees either side of the top, which leaves the gap there for the shard. The lower knuckle comes to about (-4.6, -1.7, 0.8) and its tip to about (0.8, -2.8, -0.1), past the centre. In the plane through the origin each finger's centreline is 2.8 from the wrist-to-centre line, well clear of a radius of 1.3. Rotated shards can still cross a finger, which is probably acceptable for crystals bursting through a claw.

The beam thicknesses at shoulder, elbow and wrist become named values in `Arm`, because a beam's end, the next beam's start and the joint between them must agree. The post widens to 5.0 at its foot, which still fits easily on the 12-wide pedestal. Everything keeps the single metal material, so the arm needs no extra texture. `main.cpp` calls `WriteCrystalGrowth(fxData)`, and that call needs no change.

A test should pin down geometry rather than exact vertex lists. For every triangle of a beam, the cross product of its edges should agree in sign with its stored normals, and each normal should have length one. At the shoulder, elbow and wrist, the beam corners should lie inside the ball. For the claw, the tips should lie beyond the origin along the reach and stay further from that line than the shard's radius. It is also worth viewing the scene once, because the claw now fills more of the centre and the camera path still has to be checked against it.

@@ -1,5 +1,5 @@
 // The crystal room: a panelled hall with pillars, a jointed machine arm
-// reaching for the centre, and the crystal the shards grow from.
+// whose claw closes round the centre, and the crystal the shards grow from.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -14,10 +14,12 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kFloor = -18.0f;
+// The claw's grip is measured from this too, to stay clear of the shard.
+constexpr float kShardRadius = 1.3f;
 
 // Base at the origin, pointing up y: rotated copies then burst out of one point.
 Mesh CrystalShard() {
-    Mesh crystal = Crystal(6, 1.3f, 9.0f, 3.0f);
+    Mesh crystal = Crystal(6, kShardRadius, 9.0f, 3.0f);
     crystal.Translate({0.0f, 4.5f + 3.0f, 0.0f});
     return crystal.WithMaterial("ice");
 }
@@ -40,34 +42,77 @@
     return room;
 }
 
-// Segments between joints, each a box from a to b with the given thickness.
-Mesh Segment(const Vec3& a, const Vec3& b, float thickness) {
+// Segments between joints, each a square beam from a to b that tapers from
+// one thickness to the other. A beam must not run parallel to z.
+Mesh Segment(const Vec3& a, const Vec3& b, float thicknessA, float thicknessB) {
     Mesh box = Box({0, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, false);
     const Vec3 along = b - a;
-    const Vec3 side = Normalised(Cross(along, Vec3{0, 0, 1}));
-    const Vec3 up = Normalised(Cross(side, along));
-    box.Transform([&](const Vec3& p) { return a + along * p.x + side * (p.y * thickness) + up * (p.z * thickness); },
-                  [&](const Vec3& n) { return along * n.x + side * n.y + up * n.z; });
+    const Vec3 direction = Normalised(along);
+    // A right-handed frame: a mirrored one would turn the faces inside out.
+    const Vec3 side = Normalised(Cross(Vec3{0, 0, 1}, along));
+    const Vec3 up = Cross(direction, side);
+    // The long faces lean towards the thin end, and their normals with them.
+    const float slope = 0.5f * (thicknessA - thicknessB) / std::sqrt(Dot(along, along));
+    box.Transform(
+        [&](const Vec3& p) {
+            const float thickness = thicknessA + (thicknessB - thicknessA) * p.x;
+            return a + along * p.x + side * (p.y * thickness) + up * (p.z * thickness);
+        },
+        [&](const Vec3& n) {
+            const float lean = slope * (std::fabs(n.y) + std::fabs(n.z));
+            return Normalised(direction * (n.x + lean) + side * n.y + up * n.z);
+        });
     return box;
+}
+
+// A ball wide enough to cover the square ends of beams of this thickness,
+// with a pin along the hinge direction standing out on both sides.
+Mesh Joint(const Vec3& centre, float thickness, const Vec3& hinge) {
+    const float radius = 0.8f * thickness;
+    Mesh joint = Sphere(8, 12, [radius](const Vec3&) { return radius; });
+    joint.Translate(centre);
+    const Vec3 pin = hinge * (1.3f * radius);
+    joint.Append(Segment(centre - pin, centre + pin, 0.8f * radius, 0.8f * radius));
+    return joint;
+}
+
+// Three fingers from the wrist, each out to a knuckle and in again to a tip
+// just past the centre. The first hangs below, so that the upright shard
+// rises through the gap between the other two.
+Mesh Claw(const Vec3& wrist) {
+    const Vec3 reach = Vec3{0, 0, 0} - wrist;
+    const Vec3 axis = Normalised(reach);
+    const Vec3 across = Normalised(Cross(axis, Vec3{0, 1, 0}));
+    const Vec3 upward = Cross(across, axis);
+    Mesh claw;
+    for (int i = 0; i < 3; ++i) {
+        const float a = 2.0f * kPi * i / 3;
+        const Vec3 outward = across * std::sin(a) - upward * std::cos(a);
+        const Vec3 knuckle = wrist + reach * 0.6f + outward * (kShardRadius + 2.7f);
+        const Vec3 tip = wrist + reach * 1.3f + outward * (kShardRadius + 0.6f);
+        claw.Append(Segment(wrist, knuckle, 1.2f, 1.0f));
+        claw.Append(Joint(knuckle, 1.0f, Cross(axis, outward)));
+        claw.Append(Segment(knuckle, tip, 1.0f, 0.3f));
+    }
+    return claw;
 }
 
 Mesh Arm() {
     Mesh arm;
     const Vec3 base{-30, kFloor, 10}, shoulder{-30, 2, 10}, elbow{-16, 14, 4}, wrist{-6, 4, 1};
+    const float atShoulder = 4.0f, atElbow = 3.0f, atWrist = 2.2f;
     Mesh pedestal = Box({-6, 0, -6}, {6, 4, 6}, false);
     pedestal.Translate(base);
     arm.Append(pedestal);
-    arm.Append(Segment(base, shoulder, 4.0f));
-    arm.Append(Segment(shoulder, elbow, 3.0f));
-    arm.Append(Segment(elbow, wrist, 2.2f));
-    for (const Vec3& joint : {shoulder, elbow, wrist}) {
-        Mesh ball = Sphere(8, 12, [](const Vec3&) { return 2.6f; });
-        ball.Translate(joint);
-        arm.Append(ball);
-    }
-    // Two claw fingers around the crystal.
-    arm.Append(Segment(wrist, wrist + Vec3{3, 3, 2}, 0.9f));
-    arm.Append(Segment(wrist, wrist + Vec3{3, -3, -2}, 0.9f));
+    arm.Append(Segment(base, shoulder, 5.0f, atShoulder));
+    arm.Append(Segment(shoulder, elbow, atShoulder, atElbow));
+    arm.Append(Segment(elbow, wrist, atElbow, atWrist));
+    // The arm bends in one plane: its joints all hinge about the normal.
+    const Vec3 hinge = Normalised(Cross(elbow - shoulder, wrist - elbow));
+    arm.Append(Joint(shoulder, atShoulder, hinge));
+    arm.Append(Joint(elbow, atElbow, hinge));
+    arm.Append(Joint(wrist, atWrist, hinge));
+    arm.Append(Claw(wrist));
     return arm.WithMaterial("metal");
 }
 
